The RunPhases tests stop at the two checks made before counting, the read file formats and the output directory. The handling of what killed runs leave behind is untested, although with the clean option it deletes directories and files. Please cover both kinds of leftover: private temporary directories and partly written outputs. Without the option a leftover must be reported and stay; with it, the leftover must go. A live run's temporary directory, a directory without an owner file, finished outputs and another output's temporary file must survive, because a mistake here destroys user data.

The opening comment of this test file states its scope: two checks made before counting, one for the format of each read file and one for whether the output directory takes new files. RunPhases also has HandleAbandonedTempDirs and HandleStaleTemporaries, which look for what killed runs left on disk and, when clean is true, delete it. Neither is part of that stated scope, and code that deletes things is where an unnoticed regression costs a user most.

Both functions take a std::ostream for their messages, so a std::ostringstream can capture the output without redirecting standard error. The tests can therefore check two things directly: what is written, and what exists on disk afterwards. I need sstream for the streams and algorithm for counting newlines. The count goes into a small helper, LineCount, because both new tests use it.

For temporary directories, the contract in the TempDirectory header is that a directory whose owner file can be locked by someone else is abandoned, while one without an owner file is not judged. That lets me build an abandoned directory by hand: a name made of namePrefix and six characters, an owner file holding a process id, and a data file. Nobody holds a lock on that owner file, which is the state a SIGKILL leaves. Killing a real child process would be closer to life, but it would bring in forking and timing for no further assurance about the decision itself.

The live case needs a real TempDirectory object in the same scratch directory, because only the class itself takes the lock as a running program does. Its lock is an flock, which belongs to the open file description, so a second open of the owner file in the same process still conflicts with it. The test can thus play both the live run and the run that cleans up.

Take varnok-tmp.bbbbbb with an owner file containing 12345 and a data file containing ACGT. Today no test passes such a directory to the handler, so a version that deleted it without clean would go unnoticed. With the new test, a call with clean false must write exactly one line and leave the data file in place. A call with clean true must write something and remove the whole directory. A further call must write nothing, while the live directory and the ownerless varnok-tmp.aaaaaa are both still there.

For partly written outputs I use two final names, run_25.cbt and run_25.txt, each with one leftover ending in .part.aaaaaa. Two names matter because the function takes a list, and a loop that stopped after the first entry would pass a test with a single name. The report must then have two lines, with both leftovers still present, and cleaning must remove both. A finished run_25.cbt stands beside them, and so does other_25.cbt.part.aaaaaa, which belongs to an output this run does not write. Both must survive, which guards against matching too widely.

I keep the message checks modest on purpose. The header promises one line per leftover when reporting, so I count lines there, but it does not fix the wording or how the size is printed. For removal it promises only that the handler says so, so I require non-empty text. Comparing whole messages would tie the tests to phrasing that may reasonably change.

A partly written output held by a live run is a case I leave out. How such a file is held is probably a matter for AtomicOutput, and imitating its lock here would test my guess rather than the program. The live temporary directory does not have this problem, since the TempDirectory class itself creates it.

All planted files live in a ScratchDirectory, as in the output directory test, so the handlers look only at what each test puts there and never at real leftovers in the system's temporary directory. The live TempDirectory is declared after the scratch directory and is therefore destroyed first, while its parent still exists. The opening comment has to grow as well, because its description of the scope would otherwise omit the clean-up. The new tests go last, so its remarks about the first and the second test remain true.

@@ -1,13 +1,17 @@
 /*
- * Exercises two checks made before counting: which format each read file has, and whether the
+ * Exercises two checks made before counting, and the clean-up of what killed runs leave behind.
+ * The checks are which format each read file has, and whether the
  * output directory takes new files. The first test writes small files that differ in their first
  * character, then compares the formats returned, one per file in the order given, or the error
- * thrown. The second passes output paths and expects either silence or a VarnokError.
+ * thrown. The second passes output paths and expects either silence or a VarnokError. The last two
+ * plant leftovers in a scratch directory and check what is reported, removed and kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "driver/RunPhases.h"
 #include "driver/ScratchDirectory.h"
@@ -17,6 +21,10 @@
 using Varnok::RunPhases;
 
 namespace {
+
+auto LineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(RunPhasesTest, EachFileHasItsOwnFormatUnlessOneWasGiven) {
     CommonCode::TempDirectory dir(std::filesystem::temp_directory_path().string());
@@ -73,4 +81,42 @@
     EXPECT_THROW(RunPhases::CheckDirectoryWritable("/proc/run_25.cbt"), CommonCode::VarnokError);
 }
 
+TEST(RunPhasesTest, AbandonedTempDirsAreReportedOrRemoved) {
+    ScratchDirectory dir;
+    const CommonCode::TempDirectory live(dir / "");
+    const std::string prefix = CommonCode::TempDirectory::namePrefix;
+    // Without an owner file a directory is not judged; with one that nobody locks it is abandoned.
+    const std::string unjudged = dir.Write(prefix + "aaaaaa/data", "ACGT");
+    const std::string data = dir.Write(prefix + "bbbbbb/data", "ACGT");
+    dir.Write(prefix + "bbbbbb/" + CommonCode::TempDirectory::ownerFileName, "12345\n");
+    std::ostringstream report, removal, nothingLeft;
+    RunPhases::HandleAbandonedTempDirs(dir / "", false, report);
+    EXPECT_EQ(LineCount(report.str()), 1) << report.str();
+    EXPECT_TRUE(std::filesystem::exists(data));
+    RunPhases::HandleAbandonedTempDirs(dir / "", true, removal);
+    EXPECT_FALSE(removal.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / (prefix + "bbbbbb")));
+    RunPhases::HandleAbandonedTempDirs(dir / "", true, nothingLeft);
+    EXPECT_EQ(nothingLeft.str(), "");
+    EXPECT_TRUE(std::filesystem::exists(live.Path()));
+    EXPECT_TRUE(std::filesystem::exists(unjudged));
+}
+
+TEST(RunPhasesTest, StaleTemporariesOfTheOutputsAreReportedOrRemoved) {
+    ScratchDirectory dir;
+    const std::string finished = dir.Write("run_25.cbt", "table");
+    const std::string staleTable = dir.Write("run_25.cbt.part.aaaaaa", "tab");
+    const std::string staleText = dir.Write("run_25.txt.part.aaaaaa", "ACGT");
+    // Left by a run with another output name, so not this run's to judge.
+    const std::string foreign = dir.Write("other_25.cbt.part.aaaaaa", "tab");
+    std::ostringstream report, removal;
+    RunPhases::HandleStaleTemporaries({finished, dir / "run_25.txt"}, false, report);
+    EXPECT_EQ(LineCount(report.str()), 2) << report.str();
+    EXPECT_TRUE(std::filesystem::exists(staleTable) && std::filesystem::exists(staleText));
+    RunPhases::HandleStaleTemporaries({finished, dir / "run_25.txt"}, true, removal);
+    EXPECT_FALSE(removal.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(staleTable) || std::filesystem::exists(staleText));
+    EXPECT_TRUE(std::filesystem::exists(finished) && std::filesystem::exists(foreign));
+}
+
 } // namespace
